When the system refuses to move the owned Shades veil or change its alpha, the refusal is dropped. The veil then stays in the wrong place or at the wrong darkness until the game moves or the setting changes. A refused change should be tried again at the next Sync while it is still wanted, and a refused move should appear in the log, so that the veil doesn't stay misplaced without a trace.

Set stores the wanted state and posts kVeilWant only when that state differs from the last one, or when nothing has been posted yet. Apply later runs on the veil's thread and casts the results of SetLayeredAlpha and SetPosition to void. A refusal therefore leaves no mark. On the next Sync, Set finds posted true and want equal to next, and returns without posting, although the window never reached that state.

Suppose the game moves from (100,100)-(900,700) to (300,100)-(1100,700) and the SetPosition for the new rectangle is refused. Today each following Sync passes the same Want, Set returns early, and the veil keeps lying over the old rectangle until the game moves again or the alpha changes. With the new behaviour Apply clears posted after the refusal, so the next Sync posts kVeilWant again with the same rectangle. If the call then succeeds, posted stays true and equal calls are quiet again.

I clear posted rather than retry inside Apply. A loop there would hold up the veil's thread, and Sync already comes round on a timer that the header sets to 250 ms. A lasting refusal then costs one extra message per Sync. Clearing posted also fits what Set already does, since posted false means that even an unchanged state goes out. Apply clears it only if want still equals now. If want has changed in the meantime, Set has posted or is about to post the newer state, and the Apply for it repeats both calls anyway.

The log line has to come from the UI thread, because failed records the kinds it has logged in failed_, and that set probably has no lock. So Apply leaves the placement error in the Owned under mu, and Sync takes it out just before calling Set and passes it to failed as "place". Since failed probably logs each kind once per Veil, a refusal that repeats should not fill the log. Apply runs after the post, so the line appears one Sync after the refusal at the earliest, and it is lost if the veil is given up before then. A refused alpha is retried but not logged, because a veil of the wrong darkness still lies where it should and the retry is what matters there.

Show still runs after a refusal, and inView is handled as before, so a retry on a veil already in view does not call the shown callback a second time. The hiding branch is unchanged. A test should use a Windows that refuses one SetPosition on the owned veil, call Sync twice with the same input, and expect the veil on the game's rectangle and one "place" line in the log. A second case should refuse one SetLayeredAlpha and expect the alpha to arrive after the next Sync. A third should check that equal Syncs without a refusal still post once.

@@ -62,12 +62,23 @@
   std::atomic<bool> done{false};
   std::thread thread;
 
-  // Set posts the wanted state only when it changed, so that a burst of
-  // equal calls posts once.
+  // Why the veil's last refused move was refused, guarded by mu. The veil's thread leaves it here
+  // for Sync to log.
+  std::optional<Error> unplaced;
+
+  // TakeUnplaced hands over the refusal left since the last call, if any.
+  std::optional<Error> TakeUnplaced() {
+    std::lock_guard lock(mu);
+    return std::exchange(unplaced, std::nullopt);
+  }
+
+  // Set posts the wanted state only when it changed or when Apply was refused
+  // a part of it, so that a burst of equal calls posts once.
   void Set(platform::Windows& w, Want next) {
     {
       std::lock_guard lock(mu);
-      // Until something was posted, even a state equal to the default Want goes out.
+      // Until something was posted, even a state equal to the default Want goes out; Apply clears
+      // posted after a refusal, so that the same state goes out again.
       if (posted && want == next) return;
       want = next;
       posted = true;
@@ -91,8 +102,14 @@
       inView = false;
       return false;
     }
-    (void)w.SetLayeredAlpha(h, now.alpha);
-    (void)w.SetPosition(h, {}, now.r, kKeepOrder);
+    const auto faded = w.SetLayeredAlpha(h, now.alpha);
+    const auto moved = w.SetPosition(h, {}, now.r, kKeepOrder);
+    if (!faded || !moved) {
+      std::lock_guard lock(mu);
+      // A state that changed meanwhile has a post of its own, which repeats both calls.
+      if (want == now) posted = false;
+      if (!moved) unplaced = moved.error();
+    }
     (void)w.Show(h, platform::ShowCommand::kShowNoActivate);
     // True only on the step from hidden to shown, so a mere move or alpha change doesn't call the
     // shown callback again.
@@ -286,6 +303,9 @@
     }
   }
   if (owned_) {
+    // Left by an Apply that an earlier Sync caused; Set below posts the refused state again if it
+    // is still the wanted one.
+    if (auto refused = owned_->TakeUnplaced()) failed("place", *refused);
     // A hidden veil gets an empty rectangle, so a game moving while minimised causes no posts.
     owned_->Set(w, {show, show ? info->window : Rect{}, alpha});
     return timer;
